When the live test cannot compile the pattern, the label gives the error's character number, but the pattern box shows nothing. In a long pattern the user has to count, and in a pattern of several lines the count goes wrong, because a line break is counted as two characters.

Please highlight the offending character in the pattern box when the error has a position. An error at the pattern's end should highlight the last visible character. The highlight should go away as soon as the pattern changes, and when the test area closes. The label and the sample's match highlights stay as they are.

When a run fails, `showResult` does only one thing with the error: it sets `label` to `errorText(result.error)`. The sample gets coloured matches after a successful run, but the pattern box gets nothing at all after a failed one. The error carries an `offset`, which is a position in the pattern, so the information needed to point at the place is already there and is used only as a number in the label.

That number is harder to use than it looks. The pattern goes to the engine through `boxText`, which turns each line break into CR LF, so the offset counts two characters where the box has one. Take a pattern box with `ab` on the first line and `c)d` on the second. The engine gets `ab\r\nc)d`, and an error at the stray parenthesis has offset 5. The label counts from 1 and so says 6, while the parenthesis is the fourth character that the user can see.

Changing the number in the label would be one way out, but I decide against it. `errorText` is static, receives only the error and not the pattern, and is also reached through `testRunStatus` from the settings form. Its text has to stay as it is. A mark in the box solves the counting problem for the user without touching any text.

The conversion from a CR LF position to a box position already exists for the sample. The `result.ran` branch passes `m_ranSample` and the spans through `RegExpTestBench::spansWithoutCR`, skips empty spans, clips at the end of the document and builds the `ExtraSelection` list. The error mark needs the same steps with another box, another text and one span. So I move that loop into a file-local function, `markSpans`, which takes the box, the CR LF text, the spans and the formats to use in turn. A second copy of the loop for the pattern would have to repeat the clipping rules, and the two copies could drift apart.

The move must not change the sample's highlights. The two shades keep their values, `markSpans` picks the format by the number of selections already added, and the bounds are still `length == 0 || start >= end` and `qMin<qsizetype>(start + length, end)`. For the sample `aaa` with the pattern `a`, the spans are (0, 1), (1, 1) and (2, 1) and `end` is 3. Both before and after, this gives three selections in the first, second and first shade. The formats are built once per call and not once per span, because a result can hold up to 10,000 spans.

The new decision is which character to mark, and I put it in `errorSpan`. The simple case is an offset that lies on an ordinary character: the span is that character with length 1. In the two-line example, `errorSpan` returns (5, 1), and moving it past the one CR LF before it gives box position 4, which is the parenthesis. Today the pattern box has no selection for that input, and afterwards it has exactly one.

An error can also lie at the end of the pattern, which is probably where an unclosed group is reported. For `a(b` with offset 3 there is no character at index 3, and `markSpans` would skip such a span because its start is not below `end`. `errorSpan` therefore limits the start to the last index, so the `b` at index 2 is marked. Marking the opening parenthesis might be more helpful, but that would mean parsing the pattern here, and this class should only show what the engine reports.

A line break is the next special case. A selection that covers only a paragraph separator draws no visible background, so a mark there would look like no mark. `errorSpan` steps back over CR and LF until it reaches a visible character. This also handles a pattern that ends in a line break with an error at its end. If there are only line breaks before the position, the function returns a span of length 0 and `markSpans` skips it. That leaves just the label, as today.

The last special case is a character outside the basic plane, which takes two UTF-16 units. An offset can point at either half, and selecting half of a pair is bad for both the cursor and the drawing. `errorSpan` moves from the low half to the high half and then returns length 2. Unpaired surrogates are still treated as single units.

Errors without a position have a negative offset, for example when a run stops for reasons other than the pattern's syntax. For these I do not call `markSpans` at all, because any place in the pattern would be misleading. The branch also checks `m_pattern`, since it is a `QPointer` and the early return in `showResult` tests only the sample and result boxes.

The mark has to be placed against the text that was run. For the sample, `m_ranSample` keeps that text. For the pattern I do not need a copy: a change to the box calls `requestRun` at once, and `finished` reports only the latest request, so the box still holds the pattern that the result belongs to. A caller that starts a run directly through `engine()` could break that assumption. Even then, the limit in `errorSpan` and the clipping in `markSpans` keep the cursor inside the document.

There is one problem with leaving the mark in place until the next result. A selection is held by a `QTextCursor`, and text typed right behind it makes the selection grow. After `a(b` the user typically types the missing parenthesis directly behind the marked `b`, so the mark would spread over the new text until the delayed run finishes. I therefore clear the pattern's selections on its own `textChanged`. I do not do this in `requestRun`, because that function also runs for edits to the sample and the replacement, and the mark would then flicker while the pattern is still wrong.

`clearHighlights` must include the pattern box too. It runs before each new result and when the bench is switched off, so a corrected pattern or a closed test area leaves no mark behind. Setting extra selections does not alter the document, so it emits no `textChanged` and starts no further run. One thing still has to be checked: that nothing else in the editor uses extra selections on the pattern box, because these calls would remove them.

A test can use the bench with its four boxes and read `extraSelections()` of the pattern box. It should pin down one selection at the right box position for a two-line pattern, the last character for an error at the end, and both halves of a surrogate pair. It should also check that the list is empty after an edit to the pattern, after a successful run and after `setActive(false)`, and that an edit to the sample alone leaves the mark in place until the next result. Such tests should take the offset from the emitted result and not assume where the engine reports a given error.

@@ -1,9 +1,9 @@
 /*
  * Drives the live test: edits to the pattern, replacement or sample boxes request a run from the
  * RegExpTestBench engine, and its finished signal brings the result back to showResult. That fills
- * the result box, highlights the matched spans in the sample and writes the count or the error to
- * the label. The static helpers convert between box text and the CR LF text the item stores, and
- * they format the status texts.
+ * the result box, highlights the matched spans in the sample or the faulty character in the
+ * pattern, and writes the count or the error to the label. The static helpers convert between box
+ * text and the CR LF text the item stores, and they format the status texts.
  */
 #include "LiveTestBench.h"
 
@@ -12,9 +12,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QTextCharFormat backgroundFormat(const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setBackground(colour);
+    return format;
+}
+
+// The character to mark for an error at offset, as a span of the CR LF pattern. The length is 0
+// when there is nothing visible to mark.
+RegExpTestResult::Span errorSpan(const QString &pattern, qsizetype offset)
+{
+    // An error at the end has no character of its own, so the last one stands for it: in "a(b"
+    // offset 3 marks the "b".
+    qsizetype start = qMin(offset, pattern.size() - 1);
+    // A line break shows no background, so the mark moves to the visible character before it.
+    while (start >= 0 && (pattern[start] == u'\r' || pattern[start] == u'\n')) {
+        --start;
+    }
+    if (start < 0) {
+        return {0, 0};
+    }
+    // Both halves of a surrogate pair are marked, whichever of them the offset points at.
+    if (start > 0 && pattern[start].isLowSurrogate() && pattern[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    const bool pair = pattern[start].isHighSurrogate() && start + 1 < pattern.size()
+        && pattern[start + 1].isLowSurrogate();
+    return {start, pair ? 2 : 1};
+}
+
+// Highlights spans of the CR LF text in the box that holds this text, using the formats in turn.
+void markSpans(QPlainTextEdit *box, const QString &text,
+               const QList<RegExpTestResult::Span> &spans, const QList<QTextCharFormat> &formats)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(spans.size());
+    // characterCount includes the document's final paragraph separator, so end is the last valid
+    // cursor position; spans starting there or beyond are skipped and longer ones are clipped.
+    const int end = box->document()->characterCount() - 1;
+    for (const auto &[start, length] : RegExpTestBench::spansWithoutCR(text, spans)) {
+        // Empty spans cannot be highlighted, so a span such as start 5 with length 0 is skipped.
+        if (length == 0 || start >= end) {
+            continue;
+        }
+        QTextCursor cursor(box->document());
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(qMin<qsizetype>(start + length, end)), QTextCursor::KeepAnchor);
+        // The format follows the count of selections already added, not the span index, so
+        // skipped spans do not break the alternation.
+        selections.append({cursor, formats[selections.size() % formats.size()]});
+    }
+    box->setExtraSelections(selections);
+}
+
+} // namespace
 
 LiveTestBench::LiveTestBench(QPlainTextEdit *pattern, QPlainTextEdit *replacement,
                              QPlainTextEdit *sample, QPlainTextEdit *result, QLabel *countLabel,
@@ -30,6 +89,10 @@
     for (QPlainTextEdit *box : {pattern, replacement, sample}) {
         connect(box, &QPlainTextEdit::textChanged, this, &LiveTestBench::requestRun);
     }
+    // A changed pattern loses its error mark at once: text typed right behind the mark would
+    // otherwise extend it until the next result arrives.
+    connect(pattern, &QPlainTextEdit::textChanged, this,
+            [pattern] { pattern->setExtraSelections({}); });
     connect(&m_engine, &RegExpTestBench::finished, this, &LiveTestBench::showResult);
 }
 
@@ -112,7 +175,8 @@
         return;
     }
     // Kept so the highlights are placed against the text that was actually run, not against
-    // whatever the box holds when the result arrives.
+    // whatever the box holds when the result arrives. The pattern needs no copy: changing it
+    // removes its error mark and replaces this request.
     m_ranSample = boxText(m_sample);
     m_engine.request(boxText(m_pattern), boxText(m_replacement), m_ranSample);
 }
@@ -127,33 +191,18 @@
     QString label;
     if (result.failed()) {
         label = errorText(result.error);
+        // A negative offset means the error is not about a place in the pattern.
+        if (m_pattern && result.error.offset >= 0) {
+            const QString pattern = boxText(m_pattern);
+            markSpans(m_pattern, pattern, {errorSpan(pattern, result.error.offset)},
+                      {backgroundFormat(QColor(0xFF, 0xA0, 0xA0))});
+        }
     } else if (result.ran) {
         label = countText(result.matchCount);
-        QList<QTextEdit::ExtraSelection> selections;
-        selections.reserve(result.spans.size());
         // Two shades in turn, so that matches next to each other stay apart.
-        QTextCharFormat formats[2];
-        formats[0].setBackground(QColor(0xFF, 0xE0, 0x60));
-        formats[1].setBackground(QColor(0xFF, 0xB8, 0x60));
-        // characterCount includes the document's final paragraph separator, so end is the last
-        // valid cursor position; spans starting there or beyond are skipped and longer ones are
-        // clipped.
-        const int end = m_sample->document()->characterCount() - 1;
-        for (const auto &[start, length] :
-             RegExpTestBench::spansWithoutCR(m_ranSample, result.spans)) {
-            // Empty matches cannot be highlighted, so a span such as start 5 with length 0 is
-            // skipped.
-            if (length == 0 || start >= end) {
-                continue;
-            }
-            QTextCursor cursor(m_sample->document());
-            cursor.setPosition(int(start));
-            cursor.setPosition(int(qMin<qsizetype>(start + length, end)), QTextCursor::KeepAnchor);
-            // The shade follows the count of selections already added, not the span index, so
-            // skipped spans do not break the alternation.
-            selections.append({cursor, formats[selections.size() % 2]});
-        }
-        m_sample->setExtraSelections(selections);
+        markSpans(m_sample, m_ranSample, result.spans,
+                  {backgroundFormat(QColor(0xFF, 0xE0, 0x60)),
+                   backgroundFormat(QColor(0xFF, 0xB8, 0x60))});
     }
     if (m_countLabel) {
         m_countLabel->setText(label);
@@ -164,6 +213,9 @@
 
 void LiveTestBench::clearHighlights()
 {
+    if (m_pattern) {
+        m_pattern->setExtraSelections({});
+    }
     if (m_sample) {
         m_sample->setExtraSelections({});
     }
